The step strings in the deformation operator's elevation test are decoded by a hard-to-read nested conditional that takes any letter other than 's' and 't' as an elevation in U. Make the decoding easy to read, and make an unknown letter fail the test, naming the string.

The loop walks each string in `steps` and picks an elevation inside the assertion itself. An 's' calls `ElevateDegreeS`, a 't' calls `ElevateDegreeT`, and the last branch calls `ElevateDegreeU` without ever comparing the character with 'u'. The nested conditional is therefore hard to read, and it also hides a wrong letter. Elevation keeps the volume the same, so the points would probably still come back to their places and the test would pass without having covered the intended direction.

I move the decoding into a helper, `Elevate`, beside the other helpers in the anonymous namespace. It takes the basis and the whole string and uses a `switch` with one case per direction. `done` starts as FALSE, so a character that matches no case ends the same way as a refused elevation. A third comparison in the conditional would also catch the wrong letter, but it would make the expression longer still. Returning a `MoxBoolean` rather than asserting inside the helper keeps the `ASSERT_TRUE` in the test body, where a failure stops the test before `ffd->SetGrid`.

For "tuu", the present loop elevates once in T and twice in U, and the helper makes the same three calls in the same order. For a mistyped "sxt", the present loop elevates in S, U and T and every assertion holds, provided no elevation is refused. The helper elevates in S, returns FALSE at 'x', and never reaches the 't'. An empty string elevates nothing in both forms, and the helper then returns TRUE.

A refused elevation still stops at the step where it occurs, because the helper returns on the first FALSE. One assertion now covers the whole string, so its message has to include `steps`; otherwise a failure would not say which entry is wrong. The elevator still finishes its work on the shared lattice before `ffd->SetGrid`, as the comment there requires. The round trip in this test already exercises the helper with valid letters, so I see no need for a separate case.

@@ -56,6 +56,21 @@
   return growth;
 }
 
+// Elevates once per letter of iSteps, 's', 't' or 'u' for the direction. FALSE at the first step
+// that is refused or names no direction; the steps before it stay done.
+MoxBoolean Elevate(MoxTrivariateBernsteinBasis& ioBasis, const char* iSteps) {
+  for (const char* c = iSteps; *c; ++c) {
+    MoxBoolean done = FALSE;
+    switch (*c) {
+      case 's': done = ioBasis.ElevateDegreeS(); break;
+      case 't': done = ioBasis.ElevateDegreeT(); break;
+      case 'u': done = ioBasis.ElevateDegreeU(); break;
+    }
+    if (!done) return FALSE;
+  }
+  return TRUE;
+}
+
 // A deformation of kPoints against iBox.
 MoxCldFFDOper* Deformation(const MoxCldOrientedBox& iBox) {
   MoxCldFFDOper* ffd = new MoxCldFFDOper();
@@ -78,8 +93,7 @@
     // The elevator works on the same lattice object, so it has to finish before ffd->SetGrid; a
     // later change of counts would make GetPoint refuse.
     ASSERT_TRUE(elevator->SetGrid(grid.Get()));
-    for (const char* c = steps; *c; ++c)
-      ASSERT_TRUE(*c == 's' ? elevator->ElevateDegreeS() : (*c == 't' ? elevator->ElevateDegreeT() : elevator->ElevateDegreeU()));
+    ASSERT_TRUE(Elevate(*elevator, steps)) << "elevations '" << steps << "'";
     ASSERT_TRUE(ffd->SetGrid(grid.Get()));
     for (int i = 1; i <= ffd->GetNbPoints(); ++i) {
       MoxMathPoint p;
